The checks on a document's controls mostly stop after one change in each direction. A text field is not edited after the document has set it, a check box is not switched off by hand, the identities popup never has its items replaced under a selection, and the progress bar sees one workflow. A binding that works once and then goes dead would still pass. Please follow these controls further, including the item's name after a key press and a worker that withdraws Cancel. The existing checks stay, and the program itself does not change.

The controls hold a document's values, while the widgets are meant to show them, keep nothing of their own and write back what a person does. A binding like that can break in two ways. It can fail at once, which the present checks catch, or it can work for the first change and then lose touch. The second way is barely covered, because most of these tests end as soon as each side has moved once.

The text field loop shows the gap clearly. It types the row's name, sees it arrive in `field`, then sets "from the control" on the field and compares `edit.text()`. There the row ends. If showing the document's value disconnected the edit, or left a flag set that suppresses writing back, the loop would still pass, since nobody types after `setStringValue`.

So I let a person carry on from the document's value. With the text at "from the control", Backspace must leave "from the contro" in the field, and typing "ls" must then make it "from the controls". Under the present lines the last known value is "from the control" and a dead edit goes unnoticed. Under the new ones a dead edit leaves the field at "from the control", and the first comparison after Backspace fails. I call `edit.end(false)` before the key press, because I do not want the result to depend on where the binding leaves the cursor when it shows a new text.

Each row then finishes with the document emptying the field, after which the edit must be empty too. An empty value is the one a binding is most likely to treat as "nothing to show" and skip, so a stale text would stay on screen. I check it with `isEmpty()` rather than by comparing strings, since it does not matter whether the empty text is a null `QString` or not.

For the check boxes, a row now ends with `control.setState(1)` and a checked box. What is missing after that is the person switching off what the document has switched on. One press of Space from that state must bring `control.state()` to 0. The press that turns a box on is probably dealt with earlier in the same loop, so only the opposite direction needs adding.

The position of that press matters. If I put Space ahead of the `control.setState(0)` that precedes `EXPECT_FALSE(box.isChecked())`, the control would already be at 0 when the document sets 0. `EXPECT_FALSE` would then pass without any change having travelled from the control to the box, and an existing check would quietly lose its value. Placed after the final `EXPECT_TRUE`, the press starts from a real 1, and the earlier transitions stay as they are.

The popup test goes from "Two (B)" to "One (A)" by Up and stops. Down is the natural return, and I compare both the document's title and `combo.currentText()` afterwards. The larger gap is the list itself, which the visible steps do not replace once something is selected. `Popup` documents three rules for this: `setItemTitles` keeps the present title if it is among the new ones, it takes the first one otherwise, and `selectItemWithTitle` ignores a title that is not in the list. A combo box that is refilled tends to fall back to its first entry, so this is where the two sides could easily disagree.

I give the replacement a test of its own instead of lengthening the existing one, so that a failure says which behaviour broke. It starts with "Two (B)" selected out of "One (A)" and "Two (B)", then replaces the list with "Three (C)" and "Two (B)". I put "Two (B)" second on purpose: a combo box that resets to index 0 would show "Three (C)" and fail, whereas with "Two (B)" first it would pass by luck. Asking for "One (A)", which has gone, must leave "Two (B)" on both sides. Up must then select "Three (C)", which shows that the keyboard works on the new list. A last list of "Four (D)" and "Five (E)" contains no present title, so "Four (D)" becomes the selection.

For the item's name, the test presses x and confirms that the document still has "Foo.app". I add that a later name, "Bar.app", still reaches the widget after that key press. I do not assert more about the widget's text directly after x, since what the test promises there is about the document's value. A widget that stopped following its control after a person had touched it would be caught by the new comparison.

The progress bar is started and stopped once. A document can run one workflow after another, so I run the same four steps twice in a loop and name the run in the failure message. A bar that appears in run 1 and stays hidden in run 2 passes today and would fail then. The check that the bar is hidden at rest stays in front of the loop, where it still describes a document on which nothing has run.

The worker test waits until `cancel()` is enabled and ends. A worker must also be able to take the offer back, otherwise the button could stay on after the chance to cancel has passed. I therefore have a second job set `canCancel` to false and wait with `until` again, because the change probably reaches the main thread through the event loop. The menu item is compared after each wait. `menuItem` emits `aboutToShow` before it looks for the item, so it gives the state as it is when the menu opens.

I considered a shared helper that drives any control through a fixed sequence, but the widgets take different keys and the controls have different setters, so it would hide more than it saves. I also leave out hiding and disabling through `setIsHidden` and `setIsEnabled`. The document may manage those states by itself, and that would have to be checked first. Everything asserted here rests on the documented behaviour of the controls or carries on from a step that the tests already take.

@@ -73,6 +73,15 @@
         EXPECT_EQ(field.stringValue(), row.name);
         field.setStringValue(u"from the control"_s);
         EXPECT_EQ(edit.text(), u"from the control"_s);
+        // A person goes on from the document's value, wherever showing it has left the cursor.
+        edit.end(false);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(field.stringValue(), u"from the contro"_s) << row.name.toStdString();
+        QTest::keyClicks(&edit, u"ls"_s);
+        EXPECT_EQ(field.stringValue(), u"from the controls"_s) << row.name.toStdString();
+        // An emptied field must not leave its old text on show.
+        field.setStringValue({});
+        EXPECT_TRUE(edit.text().isEmpty()) << row.name.toStdString();
     }
 }
 
@@ -99,6 +108,10 @@
         EXPECT_FALSE(box.isChecked()) << row.name.toStdString();
         control.setState(1);
         EXPECT_TRUE(box.isChecked()) << row.name.toStdString();
+        // A person turns off what the document has turned on. This comes last, so that each state
+        // set above is a change from the one before.
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(control.state(), 0) << row.name.toStdString();
     }
 }
 
@@ -114,6 +127,34 @@
     EXPECT_EQ(combo.currentText(), u"Two (B)"_s);
     QTest::keyClick(&combo, Qt::Key_Up);
     EXPECT_EQ(document().identitiesPopup.titleOfSelectedItem(), u"One (A)"_s);
+    // Down is the way back.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(document().identitiesPopup.titleOfSelectedItem(), u"Two (B)"_s);
+    EXPECT_EQ(combo.currentText(), u"Two (B)"_s);
+}
+
+// The selected title stays when the new items have it too, and gives way to the first item when
+// they do not. The combo box must show the same in both cases, and its keys must work on the new
+// items.
+TEST_F(DocumentPageTest, theIdentitiesPopupAgreesWithItsControlWhenTheItemsAreReplaced)
+{
+    auto &combo = part<QComboBox>(u"identitiesPopup"_s);
+    auto &popup = document().identitiesPopup;
+    popup.setItemTitles({u"One (A)"_s, u"Two (B)"_s});
+    popup.selectItemWithTitle(u"Two (B)"_s);
+    // Two (B) is not the first of the new items, so a combo box that starts over would differ.
+    popup.setItemTitles({u"Three (C)"_s, u"Two (B)"_s});
+    EXPECT_EQ(popup.titleOfSelectedItem(), u"Two (B)"_s);
+    EXPECT_EQ(combo.currentText(), u"Two (B)"_s);
+    // One (A) has gone, and asking for it changes nothing.
+    popup.selectItemWithTitle(u"One (A)"_s);
+    EXPECT_EQ(popup.titleOfSelectedItem(), u"Two (B)"_s);
+    EXPECT_EQ(combo.currentText(), u"Two (B)"_s);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(popup.titleOfSelectedItem(), u"Three (C)"_s);
+    popup.setItemTitles({u"Four (D)"_s, u"Five (E)"_s});
+    EXPECT_EQ(popup.titleOfSelectedItem(), u"Four (D)"_s);
+    EXPECT_EQ(combo.currentText(), u"Four (D)"_s);
 }
 
 // The field shows the value set on the document, but typing x must leave the document's value at
@@ -125,6 +166,9 @@
     EXPECT_EQ(name.text(), u"Foo.app"_s);
     QTest::keyClicks(&name, u"x"_s);
     EXPECT_EQ(document().appletNameField.stringValue(), u"Foo.app"_s);
+    // The key press must not keep the next item's name from being shown.
+    document().appletNameField.setStringValue(u"Bar.app"_s);
+    EXPECT_EQ(name.text(), u"Bar.app"_s);
 }
 
 // The bar is hidden at rest, shown between startAnimation and stopAnimation, and hidden again
@@ -133,10 +177,13 @@
 {
     auto &bar = part<QProgressBar>(u"progressIndicator"_s);
     EXPECT_FALSE(bar.isVisible());
-    document().progressIndicator.startAnimation();
-    EXPECT_TRUE(bar.isVisible());
-    document().progressIndicator.stopAnimation();
-    EXPECT_FALSE(bar.isVisible());
+    // The second run shows that the bar comes back for a later workflow.
+    for (const int run : {1, 2}) {
+        document().progressIndicator.startAnimation();
+        EXPECT_TRUE(bar.isVisible()) << "run " << run;
+        document().progressIndicator.stopAnimation();
+        EXPECT_FALSE(bar.isVisible()) << "run " << run;
+    }
 }
 
 // The alternating values check each transition twice, for the button and the Cancel menu item
@@ -158,6 +205,11 @@
 {
     onWorker(document(), [this] { document().canCancel.set(true); });
     until([this] { return cancel().isEnabled(); });
+    EXPECT_TRUE(menuItem(u"C&ancel"_s).isEnabled());
+    // A worker can take the offer back as well.
+    onWorker(document(), [this] { document().canCancel.set(false); });
+    until([this] { return !cancel().isEnabled(); });
+    EXPECT_FALSE(menuItem(u"C&ancel"_s).isEnabled());
 }
 
 // The click leads to the Process Cancelled sheet and turns the button off before the sheet is
